When a job report compares the ECU configuration with an earlier or the standard one, its MAP section marks changed cells with an asterisk but says nothing of moved speed or time break points. It also never gives the values the table held before. A customer cannot see what the job changed in the MAP, and a fitter cannot put it back from the paper. Changed break points should carry the same asterisk. When the MAP differs, the compared MAP should follow directly under its own heading, "MAP table (Before)" or "MAP table (Standard)", in the report's words, with the same places marked. The mismatch grid keeps plain axes.

The settings table already handles a comparison well: when `in.previous` exists, it gets a third column, headed by `w.standardValue` or `w.previousValue`. The MAP section does much less. It calls `CompareConfigurations`, puts an asterisk before the text of each changed cell and sets that cell's entry in `marked`. The reader learns that a cell changed, but not what it held before.

The second gap is in the condition that skips differences. `Map` continues past a `CellDifference` when its table is not `CompareTable::Map`, but also when its row is 0 or its column is 0. `config_compare.hpp` says that row 0 and column 0 are the headers, so an axis break point is reported as a header cell. Such a difference is a real change to the MAP, and the present code drops it without a trace. The skip is there for a good reason, because taking 1 from 0 and casting to `std::size_t` would index far outside the grid.

Take a previous configuration whose cell in row 2, column 5 holds 110, and a present one that holds 120. Today `texts[1][4]` becomes `*120` and `marked[1][4]` becomes true, and 110 appears nowhere in that section. With the new code the MAP section shows exactly the same `*120`, and a second section directly after it shows `*110` in the same position.

Now take a job that only moves the fifth engine speed from 2400 to 2500. The difference arrives with row 0 and column 5, so the present loop skips it and the column heading reads plain 2500. The MAP section then looks as if nothing had changed, although every cell in that column now applies at another speed. Under the new code the heading reads `*2500`, and the compared MAP follows with `*2400` over the same column. No cell is marked in either grid, which is correct, because no cell value differs.

I separate finding the differences from drawing them. `CompareMaps` turns the list of cell differences into a `MapChanges`, which has one flag per column break point, one per row break point and one per cell, plus `any`. Its three branches for row 0, column 0 and ordinary cells ensure that 1 is only taken from an index that is not 0. A difference with both at 0 would name the corner, which holds no value, so it is still skipped. The same `MapChanges` then serves both grids, so they cannot disagree about which places changed.

The earlier values need somewhere to go. Writing them into the cell, as in `*120 (110)`, would alter the cell texts that exist today and crowd a grid of twelve columns. A table with one line per changed cell could run to 144 lines after a thorough calibration, before counting break points. A second grid has a fixed size, and the reader can compare the two position by position. It also holds the whole compared MAP, so a fitter can enter the table again from the paper alone.

I considered leaving unchanged cells empty in the second grid. That would emphasise the changes, but `ReportTextLines` joins the cells of a row with spaces, so a row with a single value would no longer tell which column it belongs to. It would also leave the grid without any value when only break points moved. Showing every value with the changed ones marked avoids both problems.

The heading has to come from existing words, because this file alone changes and a fixed English text would stand out in a translated report. `w.map` followed by the previous or standard word in parentheses gives "MAP table (Before)" or "MAP table (Standard)" with the built-in English. The settings table already chooses between these two words, so I move that choice into `PreviousWord` and use it in both places. The note `w.mapNote` suits the second grid as well: it explains the rows, the columns, the shading and the asterisk.

`MapGrid` needs a different shape for this. Today it makes a plain grid, and `Map` alters the texts afterwards. I let `MapGrid` take the `MapChanges` and write value, text and mark of a cell together. `AxisGrid` keeps the corner, the axis labels and the empty cells at full size. The old version grew the value and text rows with `push_back` and sized only the marks in advance. Giving all three their full size lets every caller assign by index.

`Mismatch` is the other user of the shared grid. Its own comment says that it wants only the axes and the shape, and that its loop replaces each value and text. It now starts from `AxisGrid`, so no MAP values are filled in merely to be overwritten. Its axis labels also stay free of asterisks. That matters because this grid is about gas need, not about a comparison, and an asterisk there would have no explanation beside it.

In `BuildJobReport` the test of `in.configuration` still comes before anything MAP-related. Without a previous configuration, `changes` is a default `MapChanges`, so nothing is marked and the second section is left out. With one whose MAP is the same, `any` stays false and the result is the same single plain MAP section. A difference only in the reducer or gas temperature table does not set `any` either, because `CompareMaps` skips other tables. Reading `in.previous->map` is safe, since `any` can only be true after a comparison with an existing previous configuration.

A caller that counts sections or relies on their positions will notice the additional one when the MAP differs. It comes directly after the MAP section and before the checks, so everything later moves by one place. The headings and contents of the sections already there stay as they are, apart from the asterisks on moved break points. `ReportSection` needs no new member, so a renderer receives a kind of section it already knows. The axis labels can be one character longer, and whether the printed layout has room for that still has to be checked.

`ReportTextLines` needs no new logic. It writes the corner and the joined columns as one line and starts each following line with the row label, so asterisks on break points appear there by themselves. Its comment speaks only of a changed cell or field, so I extend it to break points. The comment at the top of the file also has to follow, because `Map` no longer reads the configuration itself and `MapGrid` is no longer the common start.

A test should pin down the changed cell first: `*120` in the MAP, `*110` in the following section, and both marks at `[1][4]`. A second case should move one speed and one time break point and expect asterisks on those two labels in both grids, with no cell marked. A third should compare equal MAPs and expect no second section. I would also check the "Standard" heading when `previousIsStandard` is true, and that the mismatch axes stay plain after a break point has moved.

@@ -2,12 +2,14 @@
  * Builds a job report as sections of plain data and can flatten that data to text lines.
  * BuildJobReport fixes the order of the sections. A missing configuration or check still gives a
  * section that says so, while the MAP, comparison, recordings and mismatch sections are left out
- * when their input is absent. Map and Mismatch read the configuration without testing it, so the
- * test has to come before the call. Both start from the grid MapGrid makes and then alter its
- * cells.
+ * when their input is absent. A MAP that differs from the one it is compared with is followed by
+ * that other MAP, with the same places marked in both. Mismatch reads the configuration without
+ * testing it, so the test has to come before the call. The MAP and mismatch grids both start from
+ * the empty grid AxisGrid makes and then fill its cells.
  */
 #include "calib/job_report.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -85,6 +87,12 @@
     return section;
 }
 
+// The word for what the configuration is compared with. It heads the third column of the settings
+// and stands in the heading of the compared MAP.
+const std::string& PreviousWord(const JobReportInput& in, const ReportWords& w) {
+    return in.previousIsStandard ? w.standardValue : w.previousValue;
+}
+
 ReportSection Settings(const JobReportInput& in, const ReportWords& w, const FieldWording& fields) {
     ReportSection section;
     section.heading = w.settings;
@@ -105,7 +113,7 @@
     table.header = {w.setting, w.value};
     // The third column exists only with a previous configuration. The rows below go by the same
     // test, so header and rows keep the same number of cells.
-    if (in.previous) table.header.push_back(in.previousIsStandard ? w.standardValue : w.previousValue);
+    if (in.previous) table.header.push_back(PreviousWord(in, w));
     // Takes the sections as an argument so that the same wording serves the present and the
     // previous value.
     const auto value = [&fields](const ParameterField& field, const EcuSections& sections) {
@@ -134,45 +142,81 @@
     return section;
 }
 
-// The MAP grid as the MAP page shows it: a row per petrol time, a column per engine speed.
-ReportGrid MapGrid(const MapTable& map) {
+// The places in which the MAP tables of two configurations differ, counted from 0 as the grid
+// counts them.
+struct MapChanges {
+    std::array<bool, MapTable::kAxisCount> columns{};  // engine speed break points
+    std::array<bool, MapTable::kAxisCount> rows{};     // petrol time break points
+    // By row, then column.
+    std::array<std::array<bool, MapTable::kAxisCount>, MapTable::kAxisCount> cells{};
+    bool any = false;
+};
+
+MapChanges CompareMaps(const EcuSections& previous, const EcuSections& now) {
+    MapChanges changes;
+    for (const CellDifference& cell : CompareConfigurations(previous, now).cells) {
+        // Differences in other tables have no place in this grid, and row 0 with column 0 is its
+        // corner, which holds no value.
+        if (cell.table != CompareTable::Map || (cell.row == 0 && cell.column == 0)) continue;
+        changes.any = true;
+        // Row 0 holds the engine speeds and column 0 the petrol times, so a difference there is a
+        // moved break point. Taking 1 from a 0 would index far outside, hence the three cases.
+        // Row 2, column 5 sets cells[1][4].
+        if (cell.row == 0)
+            changes.columns[static_cast<std::size_t>(cell.column - 1)] = true;
+        else if (cell.column == 0)
+            changes.rows[static_cast<std::size_t>(cell.row - 1)] = true;
+        else
+            changes.cells[static_cast<std::size_t>(cell.row - 1)][static_cast<std::size_t>(cell.column - 1)] =
+                true;
+    }
+    return changes;
+}
+
+// An empty grid over the axes of a MAP, as the MAP page shows them: a row per petrol time, a column
+// per engine speed.
+ReportGrid AxisGrid(const MapTable& map) {
     ReportGrid grid;
     grid.corner = "ms \\ rpm";
     for (std::size_t c = 0; c < MapTable::kAxisCount; ++c)
         grid.columns.push_back(FormatRpmAxis(map.rpmAxis(c)));
     for (std::size_t r = 0; r < MapTable::kAxisCount; ++r)
         grid.rows.push_back(FormatTimeAxis(map.timeAxis(r)));
-    grid.values.assign(MapTable::kAxisCount, {});
-    grid.texts.assign(MapTable::kAxisCount, {});
-    // The marks get their full size at once because Map sets single ones by index; values and
-    // texts start as empty rows and grow below.
+    // The cells get their full size at once because the callers fill them by index. Until then a
+    // cell has no value, no text and no mark.
+    grid.values.assign(MapTable::kAxisCount, std::vector<std::optional<double>>(MapTable::kAxisCount));
+    grid.texts.assign(MapTable::kAxisCount, std::vector<std::string>(MapTable::kAxisCount));
     grid.marked.assign(MapTable::kAxisCount, std::vector<bool>(MapTable::kAxisCount, false));
+    return grid;
+}
+
+// The grid of a MAP with its values. Each changed place has an asterisk before its text: 120 reads
+// *120.
+ReportGrid MapGrid(const MapTable& map, const MapChanges& changes) {
+    ReportGrid grid = AxisGrid(map);
+    // The grid keeps marks for its cells only, so the asterisk alone tells of a moved break point.
+    for (std::size_t i = 0; i < MapTable::kAxisCount; ++i) {
+        if (changes.columns[i]) grid.columns[i] = "*" + grid.columns[i];
+        if (changes.rows[i]) grid.rows[i] = "*" + grid.rows[i];
+    }
     // The cells count from 1 with the column first, the grid from 0 with the row first: cell(3, 1)
     // goes to values[0][2].
     for (std::size_t r = 1; r <= MapTable::kAxisCount; ++r)
         for (std::size_t c = 1; c <= MapTable::kAxisCount; ++c) {
-            grid.values[r - 1].push_back(map.cell(c, r));
-            grid.texts[r - 1].push_back(std::to_string(map.cell(c, r)));
+            const bool changed = changes.cells[r - 1][c - 1];
+            grid.values[r - 1][c - 1] = map.cell(c, r);
+            grid.texts[r - 1][c - 1] = (changed ? "*" : "") + std::to_string(map.cell(c, r));
+            grid.marked[r - 1][c - 1] = changed;
         }
     return grid;
 }
 
-ReportSection Map(const JobReportInput& in, const ReportWords& w) {
-    ReportSection section;
-    section.heading = w.map;
-    ReportGrid grid = MapGrid(in.configuration->map);
-    if (in.previous)
-        for (const CellDifference& cell : CompareConfigurations(*in.previous, *in.configuration).cells) {
-            // Differences in other tables have no place in this grid. A row or column of 0 names
-            // no cell, and taking 1 from it would index far outside. Row 2, column 5 marks
-            // marked[1][4] and turns a text of 120 into *120.
-            if (cell.table != CompareTable::Map || cell.row == 0 || cell.column == 0) continue;
-            const auto r = static_cast<std::size_t>(cell.row - 1);
-            const auto c = static_cast<std::size_t>(cell.column - 1);
-            grid.marked[r][c] = true;
-            grid.texts[r][c] = "*" + grid.texts[r][c];
-        }
-    section.grid = std::move(grid);
+// Serves the MAP of the job and the one it is compared with; the note explains either grid.
+ReportSection Map(const std::string& heading, const MapTable& map, const MapChanges& changes,
+                  const ReportWords& w) {
+    ReportSection section;
+    section.heading = heading;
+    section.grid = MapGrid(map, changes);
     section.notes.push_back(w.mapNote);
     return section;
 }
@@ -221,9 +265,9 @@
 ReportSection Mismatch(const JobReportInput& in, const ReportWords& w) {
     ReportSection section;
     section.heading = w.mismatch;
-    // Only the axes and the shape of the MAP grid are wanted here: the loop replaces each value
-    // and text, and the marks stay unset.
-    ReportGrid grid = MapGrid(in.configuration->map);
+    // Only the axes are wanted here: the loop fills in each value and text, and the marks stay
+    // unset. Nothing is compared, so a moved break point has no asterisk in this grid.
+    ReportGrid grid = AxisGrid(in.configuration->map);
     grid.magnitudeShade = true;
     for (std::size_t r = 1; r <= MapTable::kAxisCount; ++r)
         for (std::size_t c = 1; c <= MapTable::kAxisCount; ++c) {
@@ -262,7 +306,17 @@
     report.title = w.title;
     report.sections.push_back(Header(in, w, d));
     report.sections.push_back(Settings(in, w, fields));
-    if (in.configuration) report.sections.push_back(Map(in, w));
+    if (in.configuration) {
+        // Without a previous configuration there are no changes, and nothing gets marked.
+        const MapChanges changes =
+            in.previous ? CompareMaps(*in.previous, *in.configuration) : MapChanges{};
+        report.sections.push_back(Map(w.map, in.configuration->map, changes, w));
+        // The compared MAP gives the values from before the change. An equal one would only repeat
+        // the grid above. Any change at all means that there is a previous configuration.
+        if (changes.any)
+            report.sections.push_back(
+                Map(w.map + " (" + PreviousWord(in, w) + ")", in.previous->map, changes, w));
+    }
     report.sections.push_back(Check(w.checkBefore, in.before, w, d));
     report.sections.push_back(Check(w.checkAfter, in.after, w, d));
     // A comparison needs both checks; with one of them missing, the sections above already say so.
@@ -300,8 +354,8 @@
         }
         if (section.grid) {
             lines.push_back(section.grid->corner + " " + joined(section.grid->columns));
-            // Neither the values nor the marks are read here. A changed cell or field is still
-            // recognisable by the asterisk already put into its text.
+            // Neither the values nor the marks are read here. A changed cell, break point or field
+            // is still recognisable by the asterisk already put into its text.
             for (std::size_t r = 0; r < section.grid->rows.size(); ++r)
                 lines.push_back(section.grid->rows[r] + " " + joined(section.grid->texts[r]));
         }
